Collecting the category chips in the expenses tab takes two passes and a temporary list, although the result is just the distinct, non-blank categories in order of first appearance. That method and the "no expenses loaded" check also each spell out for themselves that a missing load counts as an empty list. Simplify both, so the rules are easier to follow, with identical chips and empty-state texts.

collectCategories() does its work in two stages. It first fills a local list, seen, with every distinct category text, blank ones included. It then clears m_categories and copies over the texts that are not blank after trimming. The reader has to hold both loops in mind to learn one rule: keep each non-blank category once, in the order it first appears. The first loop also sits inside a check that m_load holds a value, and loadedNone() makes the same distinction with its own expression. In both places a load without a value simply means that there are no expenses.

The intermediate list adds nothing, because whether a text is blank depends on that text alone. Testing for blankness before the duplicate check therefore selects the same texts in the same order, and m_categories itself can serve as the list to search. For the missing value I want one small file-local function that returns the loaded vector, or a shared empty one when m_load holds nothing. loadedNone() then becomes a plain empty() call, and the category loop needs no surrounding condition. An early return in collectCategories() would also work, but it would leave the missing-value rule written out in both methods. Calling value_or() on the optional would copy the whole vector only to read it, so I return a const reference instead. The function stays local to this source file, which means the class declaration does not change.

Take a load whose categories are "Viajes", two spaces, "Comida" and "Viajes". Today seen ends up as "Viajes", the two spaces and "Comida", and the second loop reduces that to "Viajes" and "Comida". With a single loop, "Viajes" is appended, the two spaces are skipped, "Comida" is appended and the second "Viajes" is found already present. The result is again "Viajes", "Comida". When m_load has no value, seen stays empty today and m_categories is simply cleared. The new loop runs over the empty vector after the same clear(), so old categories do not survive in that case either. loadedNone() returns true both for a missing value and for an empty vector, before and after.

Two details need care. m_categories has to be cleared before the loop, because it is now also what contains() searches, and leftovers from an earlier load would otherwise count as already seen. The comparison also has to stay on the exact text: trimming only decides whether a category is blank, so "Viajes" and "viajes" remain separate entries and the stored text keeps any surrounding spaces. A blank category that repeats is now trimmed each time it occurs instead of once. That hardly matters, since the repository requests the list with a limit of 50.

A test should load repeated, blank and differently cased categories and compare categories() with the exact expected order. It should then reload with a failure and expect an empty list, which covers both the clearing and the missing value. For loadedNone(), emptyTitle() is the useful observation point: "Aún no hay gastos" for a load without expenses, and "Sin resultados" when a search hides the ones that exist.

@@ -117,9 +117,17 @@
     return filter == QLatin1String("all") || expense.category == filter;
 }
 
+// The expenses the load holds; an empty list while it holds none, before the first answer and
+// after a failure.
+static const std::vector<Expense> &listedExpenses(const PendingLoad<std::vector<Expense>> &load)
+{
+    static const std::vector<Expense> none;
+    return load.value() ? *load.value() : none;
+}
+
 bool ExpensesTab::loadedNone() const
 {
-    return !m_load.value() || m_load.value()->empty();
+    return listedExpenses(m_load).empty();
 }
 
 bool ExpensesTab::empty() const
@@ -156,18 +164,12 @@
 void ExpensesTab::collectCategories()
 {
     // Exact texts in the order met, the first of each kept; blank ones are no chip.
-    QStringList seen;
-    if (m_load.value()) {
-        for (const Expense &expense : *m_load.value()) {
-            // A linear search keeps the order of first appearance: "Viajes", "Comida", "Viajes"
-            // gives "Viajes", "Comida".
-            if (!seen.contains(expense.category))
-                seen.append(expense.category);
-        }
-    }
     m_categories.clear();
-    for (const QString &category : seen) {
-        if (!category.trimmed().isEmpty())
+    for (const Expense &expense : listedExpenses(m_load)) {
+        const QString &category = expense.category;
+        // A linear search keeps the order of first appearance: "Viajes", "Comida", "Viajes"
+        // gives "Viajes", "Comida".
+        if (!category.trimmed().isEmpty() && !m_categories.contains(category))
             m_categories.append(category);
     }
 }
